The signal test for blocked waits covers only half of what it should. The census wait on a full pipe is ended only by SIGTERM, and the wait for a FIFO's reader is ended only by SIGINT. If Ctrl-C stopped working on the blocked census, or SIGTERM on the blocked open, this test would still pass. Please have both waits tested with both signals, keeping the present checks on time, exit status, message and leftover files. The test names should also say which signal was sent, so that a failure shows at once which pairing broke.

Each `Blocked` value ties together three things: the name of a wait, one signal and the text expected on standard error. The suite has two such values. `CensusToAFullPipe` comes with SIGTERM, and `OutToAFifoWithoutReader` comes with SIGINT. The test body is already general about the signal, because it sends `c.signal` and expects an exit code of `128 + c.signal`. The gap is therefore in the parameters, not in the checks.

The gap matters because the two waits are different operations: one is a write to standard output and the other is an open that waits for a reader. They probably take different paths through the program, so a signal that works in one says little about the other. If the program stopped handling SIGINT during the blocked write, the user would press Ctrl-C and nothing would happen, yet the suite would stay green because the census case never sends SIGINT. The same holds for SIGTERM during the blocked open.

The signal does not belong to the wait, so I separate the two. `Blocked` keeps its name and its expected message, a small `Stop` struct holds a signal with a readable name, and the fixture takes a `std::tuple<Blocked, Stop>`. `::testing::Combine` then builds the pairs. The alternative is to keep the single struct and write out four values. That would repeat both message strings, and anyone adding a wait later could again forget one of the signals. With `Combine`, a new wait meets both signals without further work.

The names need care. The present generator returns only `tested.param.name`, which would give the same name twice once each wait runs with two signals, and GoogleTest rejects duplicate names within an instantiation. `CaseName` joins the wait's name, the word On and the signal's name, using only letters so that the result is a valid test name. The consequence is that the two existing cases get longer names: `CensusToAFullPipe` becomes `CensusToAFullPipeOnSigterm`, for instance. A filter that spells out the old name exactly would need a trailing wildcard. I leave `Blocked::name` itself as it is, because the body probably also uses it to choose the setup for each wait.

Take the census wait as an example. Under the present lines it runs once, with SIGTERM, which is 15 on Linux, and expects exit code 143. Under the new lines it runs a second time as `CensusToAFullPipeOnSigint`, sends signal 2 and expects 130. The FIFO wait mirrors this: today it runs only with SIGINT and expects 130, and it gains `OutToAFifoWithoutReaderOnSigterm`, which expects 143. In both runs of a wait the expected message is the same text.

Sharing the message between the signals is sound as far as the expected strings go. Both end in "stopped by signal" and neither names a particular signal, so they make no claim about what follows that phrase. The body searches for the text with `find`, so anything the program prints after it is allowed. I do not tighten the match to include a signal number or name, because I would be guessing at the wording.

The other checks carry over unchanged to the new pairs. The program must end within one second of the signal, must exit by itself rather than be killed by the signal, and must leave only `fifo` and `map.bmp` in the folder. These are the properties to pin down for the two new pairs as well. The program probably treats both signals alike in both waits, since the test already expects the same form of exit status for each, but the two added cases still have to be run to confirm it.

In the body, a structured binding takes the pair apart into `c` and `stop`, so the uses of `c` for the wait stay as they are and only the two uses of the signal move to `stop.signal`. `Stop` gets its own `PrintTo` beside the one for `Blocked`, so that GoogleTest prints both halves of the parameter by name instead of as raw bytes. The cost is two more program runs, each of which has to reach its blocked state first, and that seems a fair price for covering the missing pairs.

@@ -13,18 +13,33 @@
 namespace kestrava::simcli_test {
 namespace {
 
+// A wait that nobody ends, and what the program says once a signal has ended it.
 struct Blocked {
   const char* name;
-  int signal;
   const char* said;
 };
 
+// The signal that ends the wait.
+struct Stop {
+  const char* name;
+  int signal;
+};
+
 void PrintTo(const Blocked& b, std::ostream* os) { *os << b.name; }
+void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
 
-class BlockedOnPipe : public SimCliTest, public ::testing::WithParamInterface<Blocked> {};
+// Each wait meets each signal: the write and the open may handle them apart.
+class BlockedOnPipe : public SimCliTest,
+                      public ::testing::WithParamInterface<std::tuple<Blocked, Stop>> {};
+
+// The wait and the signal, as in CensusToAFullPipeOnSigterm.
+std::string CaseName(const ::testing::TestParamInfo<BlockedOnPipe::ParamType>& tested) {
+  const auto& [blocked, stop] = tested.param;
+  return std::string(blocked.name) + "On" + stop.name;
+}
 
 TEST_P(BlockedOnPipe, FirstSignalEndsTheWaitWithinASecond) {
-  const Blocked& c = GetParam();
+  const auto& [c, stop] = GetParam();
   WriteMap(Path("map.bmp"), LivelyMap());
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   // A pipe the test holds open and never reads.
@@ -50,24 +65,27 @@
       },
       30);
   ASSERT_TRUE(waiting) << "never waited on the pipe";
-  run.Signal(c.signal);
+  run.Signal(stop.signal);
   const auto start = std::chrono::steady_clock::now();
   const auto ended = run.WaitAtMost(5);
   ::close(pipe[0]);
   ASSERT_TRUE(ended) << "still waiting 5 s after the signal";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(ended->signal, 0) << ended->err;
-  EXPECT_EQ(ended->exitCode, 128 + c.signal) << ended->err;
+  EXPECT_EQ(ended->exitCode, 128 + stop.signal) << ended->err;
   EXPECT_NE(ended->err.find(c.said), std::string::npos) << ended->err;
   EXPECT_EQ(FilesInDir(), (std::vector<std::string>{"fifo", "map.bmp"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, BlockedOnPipe,
-                         ::testing::Values(Blocked{"CensusToAFullPipe", SIGTERM,
-                                                   "standard output: writing stopped by signal"},
-                                           Blocked{"OutToAFifoWithoutReader", SIGINT,
-                                                   "fifo: waiting for a reader stopped by signal"}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Signals, BlockedOnPipe,
+    ::testing::Combine(
+        ::testing::Values(Blocked{"CensusToAFullPipe",
+                                  "standard output: writing stopped by signal"},
+                          Blocked{"OutToAFifoWithoutReader",
+                                  "fifo: waiting for a reader stopped by signal"}),
+        ::testing::Values(Stop{"Sigint", SIGINT}, Stop{"Sigterm", SIGTERM})),
+    CaseName);
 
 }  // namespace
 }  // namespace kestrava::simcli_test
